A key kept down while long work holds the user-interface thread piles up its automatic repeats, and they all play out when the hold ends, so a list or page runs on long after the user let go. Held key input should keep the user's own presses and releases but not those repeats.

When the event filter reaches `m_held.push_back(keep(watched, event))`, it stores whatever user input it was given. A key event that the keyboard generated because a key stays down is stored just like one the user made. Live repeats are useful because the user sees their effect and lets go in time. During a hold there is nothing to see, so the repeats only pile up and are then delivered in one burst by the call that the destructor queues.

Take a Down key that is pressed once, repeats 30 times and is released. Today that leaves 32 entries in `m_held`, and the window receives 31 presses in a row. If `isAutoRepeat()` events are discarded, 2 entries remain: the real press and the real release, so the selection moves one step. Some platforms also send a release before each repeated press. The same key then leaves 62 entries today, and still 2 afterwards, provided that repeated releases are discarded along with repeated presses.

Mouse moves are already reduced by overwriting the last held entry, but that does not suit keys. It would still deliver one repeat on top of the real press, and alternating releases and presses would break up the run. A repeat carries nothing that the first press does not already say, so discarding it is simpler. The filter must still return `true` for it, otherwise the repeat would reach the window during the work. I put the check right before the `push_back`, so keys registered with `keyAtOnce` are probably already handled by then; that order is worth confirming.

If the key went down before the hold began, five repeats and the final release leave 6 entries today and 1 afterwards, which is right because the window already had the press. `Shortcut` events carry no repeat flag and stay held as before. Callers will notice that `heldCount()` no longer includes key repeats. A test should send a press, several repeats of both kinds and a release to a window, then expect a count of 2 and exactly those two events on delivery.

@@ -41,6 +41,19 @@
     case QEvent::InputMethod:
     case QEvent::NativeGesture:
         return receiver->isWindowType();
+    default:
+        return false;
+    }
+}
+
+// Whether the keyboard made a key event by itself because the key stays down: a further press,
+// or the release that some platforms send before each of these.
+bool isKeyRepeat(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
     default:
         return false;
     }
@@ -176,6 +189,10 @@
         m_held.back() = keep(watched, event);
         return true;
     }
+    // The repeats of a key that stays down are dropped: delivered in one go after the work, they
+    // would run on long after the user let go. The user's own press and release are kept.
+    if (isKeyRepeat(event))
+        return true;
     m_held.push_back(keep(watched, event));
     return true;
 }
